The vCard fuzz target checks how physical lines unfold and what the finished read holds, but not the steps in between. A logical line could be parsed into the wrong value, or a complete card could vanish without a record or a refusal, and the target would not notice. Extend it so that parsed lines are held to what the parser promises about blank lines, values and upper-case names. Cards pulled one at a time must also give the same records as reading the whole file, with every card that is not taken accounted for by a refusal.

The target has two halves that do not meet. The loop in check_lines calls unfold and checks line feeds and line numbers, but it never hands a logical line to parse_line. LLVMFuzzerTestOneInput then calls read_vcard and examines the refusals and records that come out. An internally consistent but wrong result passes: if read_vcard skipped a sound card without refusing it, the remaining records would still be well formed and the kept refusals would still be in order.

The headers already state contracts for the missing steps. VcardLine says that blank means nothing but spaces and tabs, that value is what follows the first colon outside quotes as it is, and that a name is in upper case. next_card gives each card that ends and had no line refused, card_to_entry makes its fields, and take_entry either takes the entry or refuses each fault. These statements can be checked for arbitrary bytes, without the target knowing what a correct card looks like.

For lines, the natural place is the existing unfolding loop, because line.text is already there and is valid until the next call to unfold. I compare blank with a direct search for any byte other than a space or tab. When has_value is true, the value must be a proper suffix of the text, preceded by a colon. I compare the contents rather than the pointers, so an empty value needs no special case. I do not reimplement the quoting rule to prove that the colon is the first one outside quotes, since a second parser in the target could be wrong in its own way. The name check covers only the kept part, because KeptText counts bytes past its capacity without storing them.

For cards, I considered checking only that the number of entries is no greater than the number of cards. That would miss a record built from the wrong card. Driving next_card, card_to_entry and take_entry from the target and comparing the result with g_read is stronger, and it uses only functions that vcard_import.h and record_rules.h already declare. The reader unfolds the bytes in place, so the second pass has to start from a fresh copy of the input. It also has to use the same charset as the whole read.

The comparison covers the entry count and the bytes of the kept records. Entries past kMaxRecords are counted but not stored, so the memcmp stops at kept(g_read). A card that gives no entry must have caused at least one refusal, hence the bound that cards minus entries is at most refusals.count. I do not demand equal refusal lists: read_vcard probably adds the refusal for a nameless card itself, and the target passes no card name to take_entry, so the lists may legitimately differ.

Take a file with the lines BEGIN:VCARD, VERSION:3.0, N:Last;First and END:VCARD. Today the third line is only checked for line feeds and numbering. With the new checks, its value "Last;First" has 10 bytes out of 12, so the byte at index 1 must be the colon and the rest must equal the value. The card starts on line 1, both passes must count one entry, and their 136-byte records must match.

Now drop the N line. The card still ends, but it has neither N nor FN, so card_to_entry returns false. One card and no entry require refusals.count to be at least 1. At present, a read that silently dropped this card would pass; afterwards it aborts.

Two ordering facts are also worth pinning on the pulled cards: each starts on a later line than the one before, and its found_on lies past its starting line. The second holds at the end of the file too, because kFoundAtEnd is SIZE_MAX. The existing checks stay as they are, and the opening comment needs to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a vCard file in any of the sets a file is read in: its logical
 // lines hold no line feed but a soft break's, after an '=', and start on later
-// lines each, found no earlier than they start; every record taken is one the entry form could have stored; and
-// the refusals kept are in the order they were found.
+// lines each, found no earlier than they start; a line's value is all that
+// follows a colon of it; the cards pulled one at a time give the records that
+// the whole read gives; every record taken is one the entry form could have
+// stored; and the refusals kept are in the order they were found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,42 @@
         }
         check(line.line > last && line.found_on > line.line);
         last = line.line;
+        VcardLine parsed{};
+        parse_line(line.text, parsed);
+        check(parsed.blank == (line.text.find_first_not_of(" \t") == std::string_view::npos));
+        if (!parsed.has_value) continue;
+        // The value runs from just after a colon to the end of the line.
+        check(parsed.value.size() < line.text.size());
+        std::size_t colon = line.text.size() - parsed.value.size() - 1;
+        check(line.text[colon] == ':' && line.text.substr(colon + 1) == parsed.value);
+        for (char c : kept_part(parsed.name)) check(upper_case(c) == c);
     }
+}
+
+// Pulled one at a time and put to the record rules, the cards give the records
+// that the whole read left in g_read; a card not taken was refused there.
+void check_cards(const std::uint8_t* data, std::size_t size, Charset charset) {
+    copy_in(data, size);  // the whole read unfolded the last copy in place
+    ImportRead pulled;
+    begin_import_read(pulled);
+    VcardReader reader;
+    begin_vcard_read(reader, g_copy.data(), size, charset);
+    VcardCard card;
+    std::size_t cards = 0;
+    std::size_t last = 0;
+    while (next_card(reader, pulled.refusals, card)) {
+        check(card.line > last && card.found_on > card.line);
+        last = card.line;
+        ++cards;
+        FieldText fields[kFieldCount] = {};
+        if (!card_to_entry(card, fields)) continue;
+        Entry entry{{}, card.line, card.found_on, nullptr};
+        for (std::size_t at = 0; at < kFieldCount; ++at) entry.fields[at] = &fields[at];
+        take_entry(pulled, entry);
+    }
+    check(pulled.entries == g_read.entries);
+    check(cards - pulled.entries <= g_read.refusals.count);
+    check(std::memcmp(pulled.records, g_read.records, kept(g_read) * sizeof(CustomerRecord)) == 0);
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     copy_in(data, size);
     Charset charset = kFileCharsetList[size % std::size(kFileCharsetList)];
     read_vcard(g_copy.data(), size, charset, g_read);
+    check_cards(data, size, charset);
     for (std::size_t at = 1; at < g_read.refusals.count && at < kRefusalsKept; ++at) {
         check(g_read.refusals.kept[at - 1].found_on <= g_read.refusals.kept[at].found_on);
     }
